ServerProcess can misjudge how a start of the server went. A server that announces its port very quickly can be treated as not started, after a wait of about thirty seconds. A log file that cannot be opened costs the same wait and leaves nothing to read. When the server exits before it listens, wait() returns -1 instead of the exit code, and a wait that fails is reported as 0. Tests need the true outcome: the right port, the real exit code, -1 for a failed wait, and an exception when the log cannot be opened or the fork fails.

The constructor forks first and then stores log().size() in alreadyThere, so that a restart on the same log skips the lines of the earlier run. Parent and child run at the same time from the fork on. If the parent is descheduled long enough, the child can exec, bind and write its "listening on" line before the parent measures the log. That line then counts as old text, and the loop searches only what comes after it.

Take an empty log and a server that writes "listening on 127.0.0.1:40123" and a newline, 29 bytes, before the measurement. Today alreadyThere is 29, log().substr(29) is empty, and the find gives npos on each of the 3000 attempts. With 10 ms of sleep per attempt, that is about thirty seconds, after which port_ is still 0 although the server is running. If I measure before the fork, alreadyThere is 0, the whole line is found and port_ becomes 40123. A restart still works, because the text of the earlier run is already in the log at that moment. Retrying or searching the whole log would be worse, since a restart could then pick up the port of the previous run.

The log file has a similar problem. The child opens it and passes the descriptor to dup2 without checking it. If the open fails, dup2 gets -1, the server keeps the output streams of the test program, and the parent polls a log that never gets the line. Opening it in the parent puts the failure where it can be thrown as a std::runtime_error with the path in its text. The local variable can no longer be called log, because in the constructor's own scope it would hide the member function that the measurement calls. I open it with O_CLOEXEC: the copies that dup2 makes lose that flag, so the server keeps its output streams but not the spare descriptor. The parent closes its own copy right after the fork.

A failed fork is also silent now: pid_ is -1, waitpid called with -1 asks about any child, and the constructor may simply return. I throw there too. This is a difference a caller can notice, because both failures used to end in started() being false. The fixtures assert started() right after construction, so for them a test that failed before still fails, but sooner and with a clearer cause.

The early exit loses information. The loop calls waitpid with WNOHANG, which collects the child, discards the status and sets pid_ to -1. A later wait() then takes its pid_ <= 0 branch and returns -1. For a server that exits with code 2 before listening, a test sees -1 today and should see 2. The declaration of wait() promises the exit code, or 128 plus the signal, so 2 is what it already documents.

Keeping the status in a new member would need a change to the class declaration. waitid with WNOWAIT avoids that: it tells whether the child has ended but leaves it to be collected. pid_ stays valid, and its number cannot be reused while the ended child is uncollected. With WNOHANG, waitid also returns 0 when nothing has ended, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t. The destructor probably kills and collects any positive pid_, which is harmless for an ended child, but that should be checked.

In wait(), status starts at 0 and the result of waitpid is ignored. If the call fails, exitCodeOf(0) yields 0, which looks like a clean exit. I repeat the call when errno is EINTR, because the child is still there to be collected, and return -1 for any other failure. A second wait() still returns -1, since pid_ is reset as before.

A test should start a server with an option it refuses, then check that started() is false and that wait() gives the code of that refusal. Another should pass a log path in a folder that does not exist and expect std::runtime_error. A restart on one log should still report the port of the new run. The timing race is hard to provoke reliably, so there the order of measurement and fork has to carry the guarantee.

@@ -55,6 +55,14 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether the child has ended; it stays uncollected, so a later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == pid; // 0 while the child is still running
 }
 
 std::string readFile(const std::string& path) {
@@ -109,19 +117,26 @@
     std::vector<std::string> all{REEF_LISTSERVER_BINARY, "serve", "--listen",
                                  "127.0.0.1:0",          "--db",  db};
     all.insert(all.end(), extraArgs.begin(), extraArgs.end());
+    // Opened here and not in the child, so that a failure reaches the test.
+    const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0)
+        throw std::runtime_error("open of " + logFile + " failed");
+    // Measured before the fork: the child may write its line before this process runs again.
+    const std::size_t alreadyThere = log().size();
     pid_ = ::fork();
     if (pid_ == 0) {
-        int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
         auto argv = argvOf(all);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    ::close(logFd);
+    if (pid_ < 0)
+        throw std::runtime_error("fork failed");
     // Wait for this start's "listening on" line; a restart appends to the same log.
-    std::size_t alreadyThere = log().size();
     for (int attempt = 0; attempt < 3000; ++attempt) {
         std::string text = log().substr(alreadyThere);
         std::size_t at = text.find("listening on 127.0.0.1:");
@@ -131,11 +146,8 @@
                 std::atoi(text.c_str() + at + std::strlen("listening on 127.0.0.1:")));
             return;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
+        if (hasEnded(pid_))
+            return; // not started; wait() gives the exit code
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -156,9 +168,13 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
-    return exitCodeOf(status);
+    // Without a collected child, status says nothing; its 0 would read as success.
+    return ended < 0 ? -1 : exitCodeOf(status);
 }
 
 std::string ServerProcess::log() const {
